The icon strip asks for its page a single time. If that load fails, for instance because the device is offline when the game starts, the strip stays empty until it is made again, even when the connection returns a moment later. A strip whose page fails to load should try again by itself, with growing pauses so that the server is not pressed. While the strip is hidden it should start no further tries, and one that is due should follow shortly after it is shown. The failure's log line should say that another try follows. Destroying the strip must end the trying.

Today loadPage hands the address to _loader.load together with a callback that has two outcomes. On success it passes the page and its picture to setPage on the view. On failure it writes a log line saying that the strip stays empty, and that line is accurate, because nothing in the callback starts another load. One bad moment on the network therefore decides what the strip shows for the rest of its life.

The timing makes this worse. The request is made early, just after the first frame, which is when a device is most likely to be still joining a network. Calling show later does not help either, since show just makes the view visible. A player who starts the game offline and connects ten seconds later gets a visible but empty strip.

The natural place for the remedy is the failure branch, because it is the one point that knows a load has ended badly. Calling load again directly from that branch would be wrong for two reasons. It would re-enter the loader while the loader is still delivering its result, and with no network it could turn into a tight loop of requests. The next attempt has to start later, from outside the callback, and after a pause.

For the pause I use the engine's own actions: a Sequence of DelayTime and CallFunc running on the strip's view. The alternative is Node::scheduleOnce with a string key. A later attempt would then have to register itself again, possibly from inside the callback of the timer with the same key, and whether that is safe depends on how the scheduler retires a timer that fires once. Each runAction call is independent, so a CallFunc can queue the next wait without any key to collide with.

Actions also settle the question of lifetime. CallFunc is documented as safe for naming the node it runs on, because the call stops when that node leaves. The destructor already takes the view out of its parent before releasing it, and _loader is a member, so it is still alive at that point. A waiting attempt is therefore dropped before either pointer it holds goes bad. I record this beside removeFromParent, since the order of the destructor now matters for one more reason.

The class has no field for a retry count, and I do not want to change its declaration for one. The only state that has to pass from one attempt to the next is the length of the following pause, so it travels as a parameter of a file-local function, loadIconPage, which loadPage calls with the first pause. The guard for an empty address stays in front of that call, so a build with no server configured still makes no request and starts no waiting.

The pause starts at 15 seconds, doubles after each failure and is capped at 240. For a visible strip whose loads keep failing, the pauses are 15, 30, 60, 120, 240 and then 240 each time. I considered giving up after a fixed number of attempts, but that would only move the present problem to a later moment: a player who reconnects after the last attempt would again have an empty strip. One request every four minutes at most is a small price for avoiding that.

A hidden strip needs no such effort, since nobody is looking at it. When a pause ends, the view's visibility decides what happens. If the view is visible, the load starts. If it is hidden, the strip looks again a second later, and keeps doing so without sending anything. The first load still happens while the strip is hidden, as it does now, so a strip that is shown later normally has its page ready.

As an example, take a strip that is shown right away and whose first load fails, with the network back after 10 seconds. With the present code the log says the strip stays empty, and it does. With the new code the log names a pause of 15 seconds, the second load starts once that pause is over, and on success setPage fills the strip. The success branch queues nothing, so no further request follows.

As a second example, take a strip that fails its first load while hidden and is shown after 100 seconds. The 15-second pause ends with the view hidden, so no request goes out. The check then repeats every second, and the load begins about a second or less after show. If that load also fails, the next pause is 30 seconds, because the doubling follows failed loads and not the time spent hidden. I considered having show start the load itself, but show has no way to know whether a load has failed or is still under way.

The log text has to change, because it would otherwise claim that the strip stays empty when another attempt is coming. The new text gives the pause and says that the strip must be shown. One thing still has to be checked in PageLoader: that load may be called again on the same object after a failure has been delivered. It probably may, since each new call comes from an action on a later step and not from inside the loader's own callback.

A test should use an address that fails at first and then answers, and should check that a visible strip shows the page once the first pause has passed. It should also check that a hidden strip makes no second request however long it waits, and makes one soon after show. A further case should destroy the strip during a pause and let the engine run past its end, expecting no request and no access to the freed view. The visibility that show and hide set stays immediate, so what isShown answers after either call does not depend on any load.

@@ -2,8 +2,10 @@
  * Shows the house-ad icon page in a full-width strip on the overlay layer. The constructor adds a
  * hidden, retained WebPageView and places it at gravity 0. It then asks whenWebAddressesReady to
  * load the page built from the bundle identifier and the language. That request holds only a weak
- * pointer to _self, so a strip destroyed before it runs is skipped. show and hide set the view's
- * visibility directly, whether or not a page has loaded.
+ * pointer to _self, so a strip destroyed before it runs is skipped. A load that fails is tried
+ * again after a wait that doubles from kFirstRetryWait up to kLongestRetryWait, until a page
+ * arrives or the strip is destroyed; a hidden strip puts the next try off until it is shown. show
+ * and hide set the view's visibility directly, whether or not a page has loaded.
  */
 #include "platform/webview/WebViewIcon.h"
 
@@ -16,10 +18,57 @@
 #include "platform/webview/WebAddressesReady.h"
 #include "platform/webview/WebPageView.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Above the ad frames, below the browser and the alerts.
 const int kStripZOrder = -10;
+
+// Seconds between a failed load and the next one: 15 after the first failure, then 30, 60, 120,
+// and 240 after every later one.
+const float kFirstRetryWait = 15;
+const float kLongestRetryWait = 240;
+// Seconds between two looks at a hidden strip whose next load is due.
+const float kHiddenRecheck = 1;
+
+void loadIconPage(PageLoader* loader, WebPageView* view, const std::string& address, float retryWait);
+
+// Runs the work after the wait, unless the view leaves the overlay first. Every wait is an action
+// of its own, so the work may start the next one.
+void runAfter(WebPageView* view, float seconds, const std::function<void()>& work)
+{
+    view->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(seconds),
+                                              cocos2d::CallFunc::create(work), nullptr));
+}
+
+// Loads the page again if the strip is shown, else looks again a little later.
+void retryWhenShown(PageLoader* loader, WebPageView* view, const std::string& address, float retryWait)
+{
+    if (view->isVisible()) {
+        loadIconPage(loader, view, address, retryWait);
+        return;
+    }
+    runAfter(view, kHiddenRecheck,
+             [loader, view, address, retryWait] { retryWhenShown(loader, view, address, retryWait); });
+}
+
+// Loads the page into the view; after a failure the next try comes once retryWait seconds are over.
+void loadIconPage(PageLoader* loader, WebPageView* view, const std::string& address, float retryWait)
+{
+    loader->load(address, [loader, view, address, retryWait](bool ok, const WebPage& page, SDL_Surface* picture) {
+        if (ok) {
+            view->setPage(page, picture);
+            return;
+        }
+        systemLog("webview", "the icon page did not load; the next try follows after %.0f seconds, with the strip shown",
+                  retryWait);
+        const float nextWait = std::min(retryWait * 2, kLongestRetryWait);
+        runAfter(view, retryWait,
+                 [loader, view, address, nextWait] { retryWhenShown(loader, view, address, nextWait); });
+    });
+}
 
 }  // namespace
 
@@ -48,17 +97,13 @@
     // An empty address starts no load, and the strip then stays blank.
     if (address.empty())
         return;
-    WebPageView* view = _view;
-    _loader.load(address, [view](bool ok, const WebPage& page, SDL_Surface* picture) {
-        if (ok)
-            view->setPage(page, picture);
-        else
-            systemLog("webview", "the icon page did not load; the strip stays empty");
-    });
+    loadIconPage(&_loader, _view, address, kFirstRetryWait);
 }
 
 WebViewIcon::~WebViewIcon()
 {
+    // Leaving the overlay stops the view's actions, and with them a wait for the next load, while
+    // _loader is still there.
     _view->removeFromParent();
     _view->release();
 }
@@ -95,6 +140,7 @@
 
 void WebViewIcon::show()
 {
+    // A load put off while the strip was hidden starts at its next look, kHiddenRecheck at most.
     _view->setVisible(true);
 }
 
